Screen readers can walk a control's numbered children, but cannot easily find the one that matters. When the control has the keyboard focus, asking for its focused child gives the control itself, even if its object marks a cell as focused. A lookup by screen point takes the first match, so a row hides its own cells, and invisible children count too. Tables and lists do not say which children are selected. Please make these lookups answer from the accessibility object, with a read-only selection where Qt is 6.5 or later. A child beyond the object's present count should report itself invalid.

WidgetInterface overrides child() and indexOfChild(), so a reader can walk the numbered children by index. It has no childAt, focusChild or interface_cast of its own, so those three questions go to the versions inherited from QAccessibleWidget and its base. Those know about widgets and generic interfaces, but not about the state bits that a TAccessibleObject gives for each child.

Focus shows the gap most clearly. QAccessibleWidget::focusChild returns the widget's own interface when the widget has the focus. Take an object with three children whose states are 0x300000, 0x300004 and 0x300000. The second has STATE_SYSTEM_FOCUSED set, yet the present answer is the control as a whole. The new answer is child id 2, which is Qt's index 1. This matters for the grids, which announce focus with the child id of a cell: a reader that asks for the focus afterwards should arrive at the same cell.

The point lookup does work today, but poorly. The inherited childAt calls child() for index after index and returns the first interface whose rectangle contains the point. Because child() registers an interface at the first request, a single lookup near the end of a big table leaves a registered interface for each child before the match. It also ignores STATE_SYSTEM_INVISIBLE.

Taking the first match is wrong when children overlap, and in this flat numbering they can: the header has both a row role and a cell role, and nothing nests one child in another. Suppose child 1 is a row at left 0, top 0, right 300, bottom 20, and child 2 is a cell at left 100, top 0, right 200, bottom 20. For the point 150, 10 the present code answers with the row. The new code compares the areas, 6000 and 2000, and answers with the cell. For the point 200, 10 it answers with the row, because TRect's right edge lies outside the rectangle.

I choose the smallest containing rectangle rather than preferring the cell role. A role order would need a rule for each pair of roles, while the area expresses "innermost" directly and also suits lists and dialogs. When two areas are equal, the child with the lower id stays, which agrees with the first-match order. The area is computed in int64_t so that large rectangles do not overflow the product.

All three searches work on the object's numbers and not on Qt interfaces. They call State and Location with child ids, and only the ids that are found go through child(). That keeps registration on demand, as the comment on child() describes, and it keeps the difference between ids from 1 and indexes from 0 in a few plain subtractions.

Error handling needs some thought. If each State or Location call had its own Guarded, an object that throws for every child would cause one report per child, and a report may end in an error box. I therefore put the whole walk inside one Guarded. The first exception is reported once and ends the walk, and the caller gets what was found up to then. For the focus that means no child, so the answer falls back to QAccessibleWidget::focusChild.

For the focus I look at the children only when widget()->hasFocus() is true. An object might keep its current cell marked as focused while the focus is elsewhere, and an in-place editor inside the grid may hold the focus itself. In both cases the inherited answer is the right one, so I leave it alone. I do not skip invisible children here, because a focused cell that is scrolled out of view probably still has to be found.

The selection needs a Qt interface that exists only since Qt 6.5, QAccessibleSelectionInterface. The file does not say which Qt version it is built with, so I compile that part under a QT_VERSION check. With an older Qt the focus and point lookups still work, and selection is simply not offered. I put the selection in a small class of its own, held as a member, so that the condition does not have to cut through WidgetInterface's list of base classes.

interface_cast offers the selection only when the object's role maps to QAccessible::Table or QAccessible::List. Offering it everywhere would tell a reader that a message box with buttons is a selection container. Other interface types continue to the base class, so the actions that QAccessibleWidget provides for the widget are still there.

The selection is read-only. TAccessibleObject has no call that selects anything, so select, unselect, selectAll and clear return false, which is Qt's way of saying that the request was not carried out. Pretending success would leave the reader with a wrong picture. Changing the selection through a reader would need a wider TAccessibleObject, and that is a separate decision.

A reader that receives a list of selected children is likely to hold them for a while, and the count can shrink in between. ChildInterface::isValid at present asks only whether the parent is valid, so a child with id 5 still claims to be valid after the count drops to 3. With the new check it answers false, and it answers true again if the count grows back to 5, because child() returns the same interface for the same id.

I considered deleting such children as soon as the count drops, and decided against it. The shrink would be noticed inside a query such as childCount(), at a moment when Qt or a reader may hold a bare pointer to the very child being deleted. Leaving it registered until ~WidgetInterface and reporting it as invalid is safe, at the price of a few idle interfaces. The price of the searches is a walk over all children for a point or a selection. For the focus the walk stops at the first match. These calls only read numbers, and I would add an index only if a real grid proves slow.

Tests should use a plain TAccessibleObject with overlapping rectangles and check the points 150, 10 and 200, 10 from the example, then the same cell with the invisible bit set, where the row should come back. For the focus, one case needs a widget that really has the focus, and another needs one without it. With Qt 6.5 or later, a table with two selected children should give a count of 2 and the two matching interfaces, isSelected should agree with them, and select should return false. A dialog role should give no selection interface. A last case should shrink the count and check isValid on a child fetched earlier.

@@ -3,14 +3,17 @@
  * object in a registry and installs a factory, through which Qt gets a WidgetInterface for a
  * registered widget; that one makes a ChildInterface for a numbered child when first asked. Both
  * keep no copy of names, roles or states: they ask the object at each query, inside Guarded, and
- * translate its numbers into Qt's. Focus and selection events go to the hook first and then, if
- * the child exists, to Qt.
+ * translate its numbers into Qt's. The focused child, the child at a point and (from Qt 6.5 on)
+ * the selected children are looked up in the object by child id, and only the children found get
+ * an interface. Focus and selection events go to the hook first and then, if the child exists, to
+ * Qt.
  */
 #include "platform/vcl/accessibility/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <utility>
 #include <vector>
@@ -67,6 +70,47 @@
     return s;
 }
 
+// Calls visit with the child ids from 1 to the object's count until it returns false. The whole
+// walk runs under one guard: an object that throws is reported once and ends the walk, instead of
+// being reported again for each further child.
+template <class F> void each_child(const char* where, const TAccessibleObject& object, F&& visit) {
+    Guarded(where, [&] {
+        const int count = object.ChildCount();
+        for (int child = 1; child <= count; ++child)
+            if (!visit(child)) return;
+    });
+}
+
+// The id of the first child whose state has the focus; CHILDID_SELF when none has it.
+int focused_child(const TAccessibleObject& object) {
+    int found = CHILDID_SELF;
+    each_child("accessible focused child", object, [&](int child) {
+        if ((object.State(child) & STATE_SYSTEM_FOCUSED) != 0) found = child;
+        return found == CHILDID_SELF;
+    });
+    return found;
+}
+
+// The id of the visible child at a point of the screen; CHILDID_SELF when there is none. Children
+// are not nested in one another, so a row and its cells may both contain the point: the smallest
+// rectangle wins, and of equal ones the first.
+int child_at(const TAccessibleObject& object, int x, int y) {
+    int found = CHILDID_SELF;
+    int64_t smallest = 0;
+    each_child("accessible child at point", object, [&](int child) {
+        const TRect r = object.Location(child);
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return true;
+        if ((object.State(child) & STATE_SYSTEM_INVISIBLE) != 0) return true;
+        const int64_t area = int64_t(r.Width()) * r.Height();
+        if (found == CHILDID_SELF || area < smallest) {
+            found = child;
+            smallest = area;
+        }
+        return true;
+    });
+    return found;
+}
+
 // Only the name and the value come from the object; other kinds of text are empty, which lets
 // WidgetInterface::text fall back on Qt's own.
 QString text_of(const TAccessibleObject& object, int child, QAccessible::Text t) {
@@ -80,6 +124,37 @@
 }
 
 class ChildInterface;
+class WidgetInterface;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The ids of the children whose state is selected, in ascending order.
+std::vector<int> selected_children(const TAccessibleObject& object) {
+    std::vector<int> found;
+    each_child("accessible selected children", object, [&](int child) {
+        if ((object.State(child) & STATE_SYSTEM_SELECTED) != 0) found.push_back(child);
+        return true;
+    });
+    return found;
+}
+
+// The selected children of a widget's object, as Qt asks for them. The object can tell its
+// selection but not change it, so the requests to change it are refused.
+class ChildSelection : public QAccessibleSelectionInterface {
+public:
+    explicit ChildSelection(const WidgetInterface& widget) : widget_(widget) {}
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const WidgetInterface& widget_;
+};
+#endif
 
 // A widget with an accessibility object.
 class WidgetInterface : public QAccessibleWidget {
@@ -113,6 +188,14 @@
     }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The innermost visible child at a point of the screen.
+    QAccessibleInterface* childAt(int x, int y) const override;
+    // The focused child while the widget has the focus; otherwise Qt's answer.
+    QAccessibleInterface* focusChild() const override;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection of a table or a list to what Qt offers for the widget.
+    void* interface_cast(QAccessible::InterfaceType type) override;
+#endif
     TAccessibleObject* accessible() const { return object_; }
 
 private:
@@ -120,6 +203,9 @@
     // An id of 0 means that the child has not been made yet. Mutable because child() is const but
     // fills the list on demand.
     mutable std::vector<QAccessible::Id> children_; // index -> registered child
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ChildSelection selection_{*this};
+#endif
 };
 
 // A simple child of an object.
@@ -128,7 +214,11 @@
     // Takes the child id, which counts from 1, not Qt's index. The parent is a bare pointer and
     // must outlive the child; its destructor sees to that.
     ChildInterface(WidgetInterface* parent, int child) : parent_(parent), child_(child) {}
-    bool isValid() const override { return parent_->isValid(); }
+    // A reader may hold a child while the object's count shrinks below its id; the child is valid
+    // again if the count grows back.
+    bool isValid() const override {
+        return parent_->isValid() && child_ <= parent_->childCount();
+    }
     // No QObject stands behind a simple child, which is why WidgetInterface::child registers it
     // with Qt by id.
     QObject* object() const override { return nullptr; }
@@ -173,8 +263,8 @@
 
 // Makes a child at the first request and returns the same one afterwards. Asking first for index 3
 // grows the list to four entries, leaves the first three at 0 and creates child id 4. The count is
-// asked anew each time, so a child past a shrunken count is no longer returned, though it stays
-// registered.
+// asked anew each time, so a child past a shrunken count is no longer returned. It stays
+// registered, as someone may still hold it, but says that it is not valid.
 QAccessibleInterface* WidgetInterface::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     if (size_t(index) >= children_.size()) children_.resize(size_t(index) + 1, 0);
@@ -192,6 +282,58 @@
         if (children_[i] && QAccessible::accessibleInterface(children_[i]) == child) return int(i);
     return -1;
 }
+
+// Qt's own version would ask child() for one index after the other and so register an interface
+// for each child before the match.
+QAccessibleInterface* WidgetInterface::childAt(int x, int y) const {
+    const int found = child_at(*object_, x, y);
+    return found != CHILDID_SELF ? child(found - 1) : nullptr;
+}
+
+// An object may keep a child marked as focused while the focus is elsewhere, for instance in an
+// editor inside the widget, so its children count only while the widget itself has the focus.
+QAccessibleInterface* WidgetInterface::focusChild() const {
+    if (widget()->hasFocus()) {
+        const int found = focused_child(*object_);
+        if (found != CHILDID_SELF) return child(found - 1);
+    }
+    return QAccessibleWidget::focusChild();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* WidgetInterface::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) {
+        const QAccessible::Role r = role();
+        if (r == QAccessible::Table || r == QAccessible::List)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+    return QAccessibleWidget::interface_cast(type);
+}
+
+int ChildSelection::selectedItemCount() const {
+    return int(selected_children(*widget_.accessible()).size());
+}
+
+QList<QAccessibleInterface*> ChildSelection::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (int child : selected_children(*widget_.accessible()))
+        if (QAccessibleInterface* item = widget_.child(child - 1)) items.append(item);
+    return items;
+}
+
+// Makes an interface for the one child asked for, not for the whole selection.
+QAccessibleInterface* ChildSelection::selectedItem(int selectionIndex) const {
+    const std::vector<int> selected = selected_children(*widget_.accessible());
+    if (selectionIndex < 0 || size_t(selectionIndex) >= selected.size()) return nullptr;
+    return widget_.child(selected[size_t(selectionIndex)] - 1);
+}
+
+// An interface that is not a child of this widget is not selected here, whatever its state says.
+bool ChildSelection::isSelected(QAccessibleInterface* childItem) const {
+    return childItem && childItem->isValid() && widget_.indexOfChild(childItem) >= 0 &&
+           childItem->state().selected;
+}
+#endif
 
 // Qt offers objects of any class here; null leaves them to its other factories. The class name is
 // ignored, as the registry alone decides.
